Upgrading an old profile, where every appointment time is the machine's wall clock, decides between timed and all-day once per appointment, from the series alone. A changed occurrence can differ from its series. An all-day occurrence of a timed series has its days turned into instants, so it can move to another day on a machine in another zone. A timed occurrence of an all-day series stays wall clock. The upgrade should respect a changed occurrence's own all-day setting, and use the series' setting where it has none. Profiles that are already upgraded stay as they are.

ConvertToInstants is the upgrade step for profiles that hold appointment times as the machine's wall clock. It collects the appointments with one all-day flag each, gives every one of them a zone, and then turns the dates of the timed ones into UTC instants. All-day appointments are meant to keep their dates as they are, because their dates are days of the calendar and not moments in time.

The flag comes from a subselect on item_props restricted to p.part = 0, which is the appointment's own row. The loop then acts on the whole item: `if (allDay) continue;` skips everything, and otherwise each row that the dates statement returns goes into `found`. Those rows carry a part number, and parts above 0 belong to the exceptions of a series. So the decision is made for part 0 and applied to every part.

This goes wrong when a changed occurrence is not of the same kind as its series. ExceptionData has a PropertyMap of its own and an InstantNames set of its own, so the model can hold an all-day exception in a timed series, and the reverse. I infer that an exception whose all-day setting was changed stores its own AllDayEvent row, since its properties are written under its part number. The conversion never looks at that row.

Take a timed series on a machine in Europe/Berlin with an all-day exception in part 1, whose Start is 45000.0, midnight on 2023-03-15. Today the series' flag is false, so the row is collected, and UtcDateOfLocal gives about 44999.9583, which is 23:00 on 14 March in UTC, retyped as kInstantType. In Berlin this still shows as midnight on the 15th. On a machine in New York it shows as the evening of the 14th, so the all-day event has moved to another day. With a decision per part, the row stays a plain Date of 45000.0 and means the 15th everywhere.

The opposite case is an all-day series with one occurrence changed to a timed one, starting at 45000.375, which is 09:00 on the same day. Today the series' flag is true, the loop moves on to the next appointment, and the Start stays a wall-clock Date. It then reads 09:00 on any machine, although the meeting takes place at one fixed moment. With a decision per part it becomes about 45000.3333, 08:00 UTC, typed as an instant like any other timed start.

The rule I want is that a part's own AllDayEvent decides, and that the series' value applies when the part has none. If the series has none either, the part counts as timed, which is what the COALESCE with 0 does today for the appointment itself. The fallback to the series matters most, because an exception that only moved its time or changed its subject may well have no AllDayEvent row. Such exceptions get the same result as they do now, so only the ones that disagree with their series convert differently.

I could put the whole rule into SQL, with nested subselects inside a COALESCE in the query that selects the dates. That takes fewer lines, but the precedence of exception over series would be hidden in a correlated query that is harder to read than the loop around it. Instead I read the AllDayEvent rows of one item into a small map from part to flag, and a short function, IsAllDayPart, holds the precedence. Both helpers are local to the file, so the class declaration needs nothing new. The map type is used directly here, so I include its header here too.

The first query then has no reason to compute a flag, and the list of appointments becomes a plain list of ids. The zone is still written for each appointment before any decision about its dates, all-day ones included. That has to remain so, because an all-day series may contain a timed exception, and the appointment's zone is also the frame for its series' days and times.

A stored value of NULL needs a decision. Today a NULL flag on the appointment ends up as 0 and so counts as timed. I leave NULL rows out of the flag query, which gives the same answer for part 0, because an absent flag also means timed. For an exception, a NULL says nothing about its kind, so falling back to the series is more sensible than reading it as timed.

The flag statement follows the pattern of the other statements in the loop: it is prepared once, bound for each item and reset after its rows are read. The rows to convert are still collected before the first update, so no row changes while the dates statement is stepping over the table. The check sits in the collecting loop, and the updating loop stays as it is. All-day appointments now run the dates query too, where they used to be skipped. That is a small extra cost in an upgrade that probably runs once for each profile.

Profiles that have already gone through the upgrade are not repaired. An all-day exception that was turned into an instant could in theory be converted back, but the stored row does not tell whether this step or a later save wrote it. Guessing there could damage good data, so I leave those profiles alone. The original dates of exceptions also stay out of this, since they are the wall clock of the series' zone for both kinds.

A test should build an old-format profile in a fixed zone other than UTC, with a timed series and an all-day series. Each series needs one exception with the opposite AllDayEvent and one without any AllDayEvent row. After opening it, the all-day exception must have its dates unchanged and absent from instants, and the timed exception must have them converted and listed there. The exceptions without a row must follow their series, and each appointment must carry StartTimeZone. Plain appointments of both kinds belong in the same test, because their results must not move.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -148,6 +149,28 @@
   return Variant();
 }
 
+// The stored AllDayEvent values of one appointment by part: 0 for the appointment itself, 1 and up
+// for its exceptions. A part that stores no value has no entry.
+using AllDayFlags = std::map<int64_t, bool>;
+
+// `rows` selects part and value for the item bound as its only parameter; it is reset afterwards,
+// ready for the next item.
+AllDayFlags ReadAllDayFlags(SqliteStatement& rows, int64_t item) {
+  AllDayFlags flags;
+  rows.Bind(1, item);
+  while (rows.Step()) flags.emplace(rows.ColumnInt(0), rows.ColumnInt(1) != 0);
+  rows.Reset();
+  return flags;
+}
+
+// A part's own value decides, so a changed occurrence may differ from its series. Without one it
+// is what the series is, and a series (or single appointment) without one is timed.
+bool IsAllDayPart(const AllDayFlags& flags, int64_t part) {
+  if (const auto own = flags.find(part); own != flags.end()) return own->second;
+  const auto series = flags.find(0);
+  return series != flags.end() && series->second;
+}
+
 // Creates each missing ancestor from the top down, and a folder that already exists is accepted. A
 // path with no slash, or one directly under the root, needs no folder.
 void MakeParentFolder(const std::string& path) {
@@ -245,17 +268,16 @@
 
 // Schema 1 kept every appointment time as the machine's wall clock: timed ones become the instants
 // they were in the machine's zone, which each appointment keeps as its zone (its series' days and
-// times were that zone's). Exceptions keep their original dates, which are that zone's wall clock.
+// times were that zone's). All-day ones keep their dates, which are days of the calendar. A changed
+// occurrence is timed or all-day by its own AllDayEvent, or by the series' when it stores none.
+// Exceptions keep their original dates, which are that zone's wall clock.
 void ProfileStore::ConvertToInstants() {
   // Every converted appointment gets this same zone.
   const std::string zone = MachineZoneId();
-  std::vector<std::pair<int64_t, bool>> appointments;  // item, all-day
-  {
-    // COALESCE treats an appointment with no AllDayEvent row as timed.
-    StatementUse query = mDb.Use(
-        "SELECT i.id, COALESCE((SELECT p.value FROM item_props p WHERE p.item = i.id AND p.part = 0 AND "
-        "p.name = 'AllDayEvent'), 0) FROM items i WHERE i.message_class LIKE 'IPM.Appointment%'");
-    while (query->Step()) appointments.emplace_back(query->ColumnInt(0), query->ColumnInt(1) != 0);
+  std::vector<int64_t> appointments;
+  {
+    StatementUse query = mDb.Use("SELECT id FROM items WHERE message_class LIKE 'IPM.Appointment%'");
+    while (query->Step()) appointments.push_back(query->ColumnInt(0));
   }
   // Only rows still typed as plain Date are selected, so an instant row is never converted twice.
   // The statements are prepared once and reset for each item.
@@ -264,17 +286,25 @@
   StatementUse update = mDb.Use("UPDATE item_props SET type = ?, value = ? WHERE item = ? AND part = ? AND name = ?");
   StatementUse addZone = mDb.Use(
       "INSERT OR REPLACE INTO item_props(item, part, name, type, value) VALUES(?, 0, 'StartTimeZone', ?, ?)");
-  for (const auto& [item, allDay] : appointments) {
+  // A NULL value says nothing about the part, so it counts as no value at all.
+  StatementUse allDayRows = mDb.Use(
+      "SELECT part, value FROM item_props WHERE item = ? AND name = 'AllDayEvent' AND value IS NOT NULL");
+  for (const int64_t item : appointments) {
     // All-day appointments get the zone too. INSERT OR REPLACE overwrites any StartTimeZone
     // already present.
     addZone->Bind(1, item).Bind(2, static_cast<int64_t>(VariantType::String)).Bind(3, zone);
     addZone->Step();
     addZone->Reset();
-    if (allDay) continue;
-    // The matching rows are collected first, and only then updated.
+    const AllDayFlags allDay = ReadAllDayFlags(*allDayRows, item);
+    // The rows of the timed parts are collected first, and only then updated. Those of all-day
+    // parts stay plain dates, whatever the rest of the series is.
     std::vector<std::tuple<int64_t, std::string, double>> found;
     dates->Bind(1, item).Bind(2, static_cast<int64_t>(VariantType::Date));
-    while (dates->Step()) found.emplace_back(dates->ColumnInt(0), dates->ColumnText(1), dates->ColumnDouble(2));
+    while (dates->Step()) {
+      const int64_t part = dates->ColumnInt(0);
+      if (IsAllDayPart(allDay, part)) continue;
+      found.emplace_back(part, dates->ColumnText(1), dates->ColumnDouble(2));
+    }
     dates->Reset();
     for (const auto& [part, name, local] : found) {
       // The wall-clock value is converted by UtcDateOfLocal and retyped as kInstantType; the part
